The base-85 encoder handles plate data one byte at a time and writes its text one character at a time, even when a caller passes a large block in a single call. Each byte is first copied into the encoder's own group, and each digit is appended to the output string separately. Let the encoder work through large blocks in bulk, so that big plates cost less to write. The text must stay exactly the same, however the data is divided between calls: same digits, same 'z' groups, same line breaks and leading spaces.

Ascii85Encoder::Write loops over its input by index and stores each byte in group_. When filled_ reaches 4, it calls EncodeGroup and starts over. That is the right treatment for a group whose bytes arrive in different calls, but it is applied to all the data, including groups that already lie complete in the caller's buffer.

The output side is finer-grained still. EncodeGroup passes its digits one by one to Emit. Emit tests column_ for the start of a line, appends one character to the string, increments column_ and tests for the end of the line. So each digit costs two tests and a separate string append, although most digits fall in the middle of a line, where neither test has any effect.

The callers make this worth changing. The vector plate device hands over its whole deflated buffer in one Write and then calls Finish, and the plate EPS writer passes its data in pieces of limited size. Both are sequences of complete groups with at most a few odd bytes at the ends. I have not measured anything, so I base the case only on the amount of work per byte that the code does.

The strict constraint is the text itself. The decoder is specified to accept exactly what the encoder writes, and it treats a different line break or a spelled-out group of zeros as a mismatch. A bulk path must therefore produce the same characters as the present path, and the safest way to get that is to keep one rule for spelling a group and one rule for laying out lines, with both paths using them.

For the spelling, I move the 'z' decision out of EncodeGroup into a helper, SpellGroup. It takes any pointer to four bytes, fills in the digits and returns their number: 1 for a full group of zeros, otherwise one more than the number of bytes. EncodeGroup calls it with group_, and Write calls it with a pointer into the caller's data. The condition on bytes == 4 moves along unchanged, so a single zero byte at the end still gives "!!" and not 'z'.

For the lines, a second helper, LayOut, takes a run of digits and a reference to the column. It writes the leading space if the column is 0, appends as many digits as the line still has room for in one call, and writes the line break when the line is full. It repeats this until no digits are left. Emit becomes a call to LayOut with a count of 1. I keep Emit because the class declares it, and because EncodeGroup can go on using it for the occasional group that is put together from several calls.

Write then has three stages. It first completes a group that an earlier call left unfinished, using group_ as today. It then reads whole groups directly from the data for as long as at least four bytes remain. Finally it stores the remaining one to three bytes in group_. The last stage cannot overwrite a pending group: if the first stage ends with filled_ still above 0, it has consumed all the input, so the other two stages have nothing to do.

The digits of the whole groups are collected in a local array of four lines' length, which is 288 characters. After each group, Write checks whether the count exceeds 283, and if so it lays the digits out and resets the count to 0. At 283 there are exactly five places left, which is the most that one group can need, so the next group always fits. A fixed array also keeps the extra memory independent of the size of the data.

Take fifteen groups of the bytes 0, 0, 0, 1, passed in one call to a fresh encoder. Each group becomes four '!' and one '"', so there are 75 digits. Today that means 60 stores into group_ and 75 calls to Emit, with 78 string appends once the two leading spaces and the line break are counted. In the new code the 75 digits go into the array and LayOut appends a space, 72 digits, a line break, a space and the last 3 digits, which is five appends. In both cases the first line ends after the first two digits of the fifteenth group, and the second line is a space followed by `!!"`.

A split input shows the first stage. Suppose one call passes a single 0 byte and the next passes 0, 0, 1, 0, 0, 0, 1. The first call only sets filled_ to 1, under the old loop and the new stages alike. In the second call, the present loop gathers both groups through group_. The new code takes three bytes to complete the first group, encodes it through EncodeGroup, and reads the second group in place. The result is ` !!!!"!!!!"` either way, and nothing is left pending.

The end of a full line needs care. For 288 zero bytes, the present code writes a space, 72 times 'z' and a line break, and leaves column_ at 0 without starting the next line. LayOut does the same, because it writes the space only inside the loop that has digits to place. The "~>" that Finish adds therefore still follows the line break directly. This also makes an empty Write harmless: with a count of 0, LayOut appends nothing, not even a space.

I considered reserving space in the string from the size of the input and leaving the rest alone. That would remove some reallocations but not the append per character, and when data comes in many pieces, a reservation of the exact size on each call can work against the string's own growth strategy. I also considered a fast path inside Write only for groups that fit on the current line. That would put a second copy of the line rules next to Emit, and the two could drift apart.

Nothing changes for callers in signature or in result, and the encoder still keeps only its partial group and its column between calls. The new helpers are local to this source file. The only new header is <algorithm>, for std::min. The comment at the top has to change as well, because it says that the encoder gathers four bytes for its work, which is then true only of groups that no single call holds whole.

A test should encode the same data in one call and again in pieces of 1, 3, 4, 5 and 7 bytes, and require identical text. The data should be long enough to go past the 283-digit limit, and it should mix groups of zeros with other groups so that the limit is reached at different counts. It should also include lengths that end exactly on a full line, lengths that leave one to three bytes over, and an empty call between two others. A few expected strings written out by hand, such as the fifteen-group example, would pin the layout itself and not just the agreement between the two ways of calling.

@@ -1,11 +1,14 @@
 /*
  * Turns bytes into base-85 text and back, in pieces of any size: both classes keep their partial
- * group and line position between calls. The encoder gathers four bytes, turns them into digits
- * and lays those out in lines; Finish has to come last and leaves it ready for new data. The
+ * group and line position between calls. The encoder reads whole groups where they lie in the data,
+ * gathers the bytes of a group that no single call holds whole, and copies the digits to the text
+ * in runs of up to a line; Finish has to come last and leaves it ready for new data. The
  * decoder steps through the same layout and encodes each group again to compare spellings. Once it
  * has finished or failed, it reads no more.
  */
 #include "realhost/platefile/Ascii85.h"
+
+#include <algorithm>
 
 namespace realhost {
 namespace {
@@ -25,17 +28,69 @@
     }
 }
 
+// The digits that stand for a group of `bytes` bytes; returns how many there are.
+std::size_t SpellGroup(const unsigned char group[4], std::size_t bytes, char digits[5])
+{
+    // 'z' stands for four bytes, so a shorter last group of zeros is spelled out: one zero byte
+    // gives "!!".
+    if (bytes == 4 && group[0] == 0 && group[1] == 0 && group[2] == 0 && group[3] == 0) {
+        digits[0] = 'z';
+        return 1;
+    }
+    GroupDigits(group, digits);
+    return bytes + 1;
+}
+
+// Appends `count` digits to `text` in lines. `column` is the number of digits on the current line
+// and is kept up to date.
+void LayOut(const char* digits, std::size_t count, int& column, std::string& text)
+{
+    while (count > 0) {
+        // Written with a line's first digit and not after the line break, so that data ending on a
+        // full line is followed by "~>" without a space.
+        if (column == 0)
+            text += ' ';
+        // As many digits as the line still takes go in one piece.
+        const std::size_t run = std::min(count, static_cast<std::size_t>(kLineLength - column));
+        text.append(digits, run);
+        digits += run;
+        count -= run;
+        column += static_cast<int>(run);
+        if (column == kLineLength) {
+            text += '\n';
+            column = 0;
+        }
+    }
+}
+
 }  // namespace
 
 void Ascii85Encoder::Write(const unsigned char* data, std::size_t size, std::string& text)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        group_[filled_++] = data[i];
+    std::size_t done = 0;
+    // First the rest of a group that an earlier call left unfinished.
+    while (filled_ > 0 && done < size) {
+        group_[filled_++] = data[done++];
         if (filled_ == 4) {
             EncodeGroup(4, text);
             filled_ = 0;
         }
     }
+    // Whole groups are read in place. Their digits collect here and are laid out together, as soon
+    // as the five digits of another group might not fit.
+    char digits[4 * kLineLength];
+    std::size_t count = 0;
+    for (; size - done >= 4; done += 4) {
+        count += SpellGroup(data + done, 4, digits + count);
+        if (count > sizeof(digits) - 5) {
+            LayOut(digits, count, column_, text);
+            count = 0;
+        }
+    }
+    LayOut(digits, count, column_, text);
+    // Up to three bytes are left to wait for the next call or for Finish.
+    while (done < size)
+        group_[filled_++] = data[done++];
 }
 
 void Ascii85Encoder::Finish(std::string& text)
@@ -53,29 +108,15 @@
 
 void Ascii85Encoder::EncodeGroup(std::size_t bytes, std::string& text)
 {
-    // 'z' stands for four bytes, so a shorter last group of zeros is spelled out: one zero byte
-    // gives "!!".
-    if (bytes == 4 && group_[0] == 0 && group_[1] == 0 && group_[2] == 0 && group_[3] == 0) {
-        Emit('z', text);
-        return;
-    }
     char digits[5];
-    GroupDigits(group_, digits);
-    for (std::size_t i = 0; i < bytes + 1; ++i)
+    const std::size_t count = SpellGroup(group_, bytes, digits);
+    for (std::size_t i = 0; i < count; ++i)
         Emit(digits[i], text);
 }
 
 void Ascii85Encoder::Emit(char digit, std::string& text)
 {
-    // Written with a line's first digit and not after the line break, so that data ending on a
-    // full line is followed by "~>" without a space.
-    if (column_ == 0)
-        text += ' ';
-    text += digit;
-    if (++column_ == kLineLength) {
-        text += '\n';
-        column_ = 0;
-    }
+    LayOut(&digit, 1, column_, text);
 }
 
 std::size_t Ascii85Decoder::Read(const char* text, std::size_t size, std::string& bytes)
